TestCa::create writes every entry of dns_names into the server certificate as a DNS name, even when the entry is an IP address such as ::1 or 10.0.0.5. TLS clients match an address only against address entries, so a stand-in listening on anything but 127.0.0.1 cannot be verified by its address. IPv4 and IPv6 literals in the list should be certified as addresses, and 127.0.0.1 should appear once even if it is listed. An entry that has the form of an address but does not parse should make creation throw, with the entry in the message. Host names should be certified as they are today.

The server certificate's subject alternative names come from the string san. The loop over dns_names puts DNS: in front of each entry, whatever the entry contains, and then IP:127.0.0.1 is appended. The only address a certificate can carry as an address is therefore the fixed loopback one. Anything else a test passes becomes a dNSName.

That matters because TLS verification treats the two kinds differently. A client that connects to an address compares it with the iPAddress entries and does not accept a dNSName that merely spells the same text. A test that binds its stand-in to ::1 and adds "::1" to the list gets a certificate that looks right when printed, and yet the client rejects it for a name mismatch. Nothing at creation time hints at the cause.

With the list {"localhost", "::1"}, the present lines build DNS:localhost,DNS:::1,IP:127.0.0.1. I want DNS:localhost,IP:::1,IP:127.0.0.1 instead. The extra colons are harmless, because OpenSSL's extension syntax splits the type from the value at the first colon and keeps the rest as the value, up to the next comma.

The signature already offers the right place for this: a caller naturally puts whatever the client will dial into the one list. A second parameter for addresses would need a change to the declaration, and it would leave the misleading result in place for anyone who puts an address in the first list. So I classify each entry by its form. I also keep the textual value rather than build GENERAL_NAMES by hand, because the string form works and leaves the handling of host names exactly as it is.

For the classification, a colon marks IPv6, since no host name contains one. An entry that has a dot and otherwise only digits and dots marks IPv4. I prefer this test to simply trying a2i_IPADDRESS on everything and falling back to DNS on failure. A name such as 10.0.0.1.example contains letters, so it stays a host name however tolerant the OpenSSL parser is about trailing text. An entry made of digits alone has no dot, so it also remains a DNS name, and so does an empty entry.

Once an entry has the form of an address, falling back to DNS would bring back the silent failure. For the list {"10.0.0.999"}, the present lines give DNS:10.0.0.999,IP:127.0.0.1, which is useless to any client. With the new code, a2i_IPADDRESS returns null for the out-of-range octet, and the existing check helper throws "TestCa: malformed IP address: 10.0.0.999". Putting the entry in the message is worth the small concatenation, because the list can hold several. The temporary string lives until check has finished, and std::runtime_error keeps its own copy of the text.

This strictness has a visible consequence: "localhost:8443" and "[::1]" contain a colon and do not parse as addresses, so they now throw. Neither is a usable DNS name, so I regard an immediate failure as more helpful than a certificate that matches nothing. The header already states that create throws on failure and is meant for tests only, so an exception fits its contract.

The loopback address needs one more decision. If a caller lists "127.0.0.1", the present lines produce DNS:127.0.0.1,IP:127.0.0.1, and converting the prefix alone would give the same IP entry twice. I skip a listed address whose octets equal those of 127.0.0.1 and leave the fixed entry at the end, so the value becomes just IP:127.0.0.1. Comparing with ASN1_OCTET_STRING_cmp rather than comparing text means the decision rests on the address itself. I do not remove other duplicates, because a repeated entry does no harm and the caller asked for it.

a2i_IPADDRESS returns an ASN1_OCTET_STRING that the caller owns, so it needs a deleter and an alias in the style of KeyFree and Key. That also keeps the throwing path free of leaks. The first list entry still goes to make_cert as cn, so a list that starts with an address keeps that text as its common name. I leave that alone: verification by address relies on the alternative names, and changing the subject would alter a result nobody needs altered.

A test should create a certificate with {"localhost", "::1", "10.0.0.5"}, load it, and confirm that X509_check_ip_asc accepts ::1, 10.0.0.5 and 127.0.0.1, while X509_check_host still accepts localhost. It should also list 127.0.0.1 explicitly and count one matching address entry, and expect std::runtime_error for 10.0.0.999. The default list, localhost and one ordinary host name, should yield the same value as before, with the DNS entries in the given order and the loopback address last.

@@ -18,11 +18,29 @@
 struct CertFree {
     void operator()(X509* x) const { X509_free(x); }
 };
+struct OctetsFree {
+    void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("TestCa: ") + what);
+}
+
+// Tells addresses from host names by form alone: a colon means IPv6, nothing but digits
+// and dots means IPv4. A name like "10.0.0.1.example" has letters and stays a host name.
+bool looks_like_address(const std::string& entry) {
+    if (entry.find(':') != std::string::npos) return true;
+    return entry.find('.') != std::string::npos && entry.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The address in network byte order, 4 or 16 octets. Throws if `text` does not parse.
+Octets parse_address(const std::string& text) {
+    Octets octets(a2i_IPADDRESS(text.c_str()));
+    check(octets != nullptr, ("malformed IP address: " + text).c_str());
+    return octets;
 }
 
 void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -33,6 +51,26 @@
     check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Value of the server's subjectAltName extension: the entries in the order given, each as
+// a DNS name or an IP address, then 127.0.0.1, which is always present.
+std::string san_value(const std::vector<std::string>& entries) {
+    const std::string loopback = "127.0.0.1";
+    const Octets loopback_octets = parse_address(loopback);
+    std::string san;
+    for (const auto& entry : entries) {
+        if (!looks_like_address(entry)) {
+            san += "DNS:" + entry + ",";
+            continue;
+        }
+        // Clients match an address only against IP entries, never against DNS ones.
+        const Octets octets = parse_address(entry);
+        if (ASN1_OCTET_STRING_cmp(octets.get(), loopback_octets.get()) == 0) continue;  // appended below
+        san += "IP:" + entry + ",";
+    }
+    san += "IP:" + loopback;
+    return san;
 }
 
 Cert make_cert(EVP_PKEY* key, long serial, const char* cn, X509* issuer, EVP_PKEY* issuer_key) {
@@ -75,9 +113,7 @@
 
     Cert server = make_cert(server_key.get(), 2, dns_names.empty() ? "localhost" : dns_names.front().c_str(), ca.get(),
                             ca_key.get());
-    std::string san;
-    for (const auto& n : dns_names) san += "DNS:" + n + ",";
-    san += "IP:127.0.0.1";
+    const std::string san = san_value(dns_names);
     add_ext(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_ext(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     add_ext(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
